The block tests only ever read back files that hold a single block, or one block and a cut-off tail. The replay format promises more. Blocks should come back in order. A file that breaks off should be readable up to its last whole block. No block can be left out, repeated or moved without the reader noticing. Please cover these promises with files of several blocks, including a cut at any point behind the file head and damage to any single byte there. Existing checks must stay, and the program itself must not change.

The fixture's two helpers, readBack and compressedSize, each remove the file, open a temporary BlockWriter, write one block and let the writer go. readBack then calls read exactly once on a fresh BlockReader. So what these helpers exercise is always the first block of a file, and nobody asks the reader what comes after it.

That is the least interesting part of the format. The header Blocks.h says that all blocks are one compressed stream, cut where it was flushed, and that each block carries a checksum of all bytes so far, so that none can be left out, added or moved. Both the stream and the checksum are state that passes from one block to the next. A reader that wrongly reset its checksum after each block would still pass a test that reads only one block.

The disk-full test comes closest, because it leaves a second block cut short after 5 bytes. Yet it too calls read once and compares the result with "all is well". It shows that the first block survives, but it does not show that the reader then reports the end instead of throwing or returning something from the tail.

I therefore want two fixture helpers that deal in lists. writeBlocks makes the file anew with any number of blocks through one writer, and returns the file size after each block, which is where that block ends. readBlocks reads until the reader returns an empty string, and collects everything before that. With these, a test can compare a whole file with a whole vector, and it knows the block boundaries without repeating the layout of a block head.

Measuring the size right after each write, while the writer is still open, relies on write going through to the system, and Blocks.h documents exactly that. The alternative is to compute the boundaries from the sizes inside the block heads, but that would copy the reader's own parsing into the test. compressedSize can use the same returned position, less empty_size and the 12 bytes of a head, so its result should be the same as today.

readBack stays, since the tests of the limits use it, but it gains one more read that must return an empty string. For the 64 KiB noise block, the present helper returns the noise and stops. The new one returns the same noise and also establishes that nothing follows it. When the first read throws BadFile, the second read is not reached, so the expectations of a throw keep their meaning.

The plain case comes first. A file without blocks must be exactly empty_size, which is 13 bytes, and must give an empty string at once. With three blocks, each read must return its text and leave offset at the end of that block. After the last one, read must return an empty string, also when it is called again, and offset must equal size.

For the file that breaks off, I prefer to try every length over picking a few. The file is small, so cutting it to each size from 13 bytes up to its full length costs little, and it covers a cut in a block head, a cut in the compressed bytes and a cut exactly on a boundary. The expected blocks are those whose end is no greater than the size. Cut to 20 bytes, the file has only 7 of the 12 bytes of the first block's head, so the result is an empty list. Cut to exactly ends[0], it gives one block, and one byte less gives none.

I start these cuts at empty_size on purpose. A shorter file is a different question, namely whether the constructor recognises a replay at all, and it does not belong to the blocks.

For blocks out of place, I cut the file into its head and its three blocks and put them together in other orders. The order 1, 2, 3 must read back as before, which proves that the cutting itself is right. Then 2, 3 and 1, 3 leave a block out, 1, 1, 2, 3 repeats one, and 1, 3, 2 and 2, 1, 3 move one. Each must end in BadFile. In the order 1, 3, 2, for example, the first read is fine and the second has a checksum that counts bytes the reader has not seen. Leaving out the last block is not in this list, because that is the same as a file that breaks off on a boundary, and the reader rightly accepts it.

Damage to a single byte needs a more careful expectation. It is tempting to demand BadFile for every position, but that would be wrong. If the damaged byte makes the compressed size in a block head larger, the block seems to reach beyond the end of the file, and that probably looks just like a file that breaks off, so an empty string is a legitimate answer. What must not happen is that the reader returns bytes that were never written.

So for each byte behind the file head, I invert that byte and read. The blocks that end before it must come back unchanged. The block that holds it may throw BadFile, may read as the end, or may give the very text that was written, but nothing else. I allow the last outcome because I have not checked whether some bits in the compressed stream merely fill up a byte. The loop over the earlier blocks stops in time, since the last end is the file size and the position is always below it.

The largest block deserves a second look as well. Today one block of 64 KiB is read back, which does not tell whether the limit belongs to a block or to the whole file. Writing the same noise twice makes this clear, because both copies must return although together they exceed largest_block. This can happen before the block that is one byte too large is written, since the checks after it rely only on some replay file still being there.

Finally, the disk-full test can compare the whole list with a single "all is well". That still demands the first block, and in addition it pins down that the 5 bytes behind it read as the end. All of this rests on the documented behaviour of BlockWriter and BlockReader, so nothing outside the tests has to change, and the only new includes are the standard headers for string and vector.

@@ -1,4 +1,4 @@
-// Bytes and blocks of a replay file, to their limits.
+// Bytes and blocks of a replay file, to their limits, and what becomes of them after damage.
 
 #include "replay/Blocks.h"
 #include "replay/Records.h"
@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <csignal>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace quorva::replay;
 namespace fs = boost::filesystem;
@@ -22,26 +24,65 @@
 protected:
     void TearDown() override { fs::remove(path); }
 
-    /// What a file with that one block gives.
-    std::string readBack(const std::string& block) {
+    /// Makes the file anew, with these blocks.
+    /// @return where each of them ends in the file, bytes
+    std::vector<std::size_t> writeBlocks(const std::vector<std::string>& blocks) {
         // The file is removed first, because a BlockWriter refuses a path that already exists, as
         // AreAtMostSoLarge shows.
         fs::remove(path);
-        BlockWriter(path).write(block);
-        return BlockReader(path).read();
+        BlockWriter writer(path);
+        std::vector<std::size_t> ends;
+        for (const std::string& block : blocks) {
+            writer.write(block);
+            ends.push_back(fs::file_size(path));
+        }
+        return ends;
+    }
+    /// All that the file gives, up to the empty block that stands for its end.
+    std::vector<std::string> readBlocks() {
+        BlockReader reader(path);
+        std::vector<std::string> blocks;
+        for (std::string block = reader.read(); !block.empty(); block = reader.read())
+            blocks.push_back(block);
+        return blocks;
+    }
+
+    /// What a file with that one block gives.
+    std::string readBack(const std::string& block) {
+        writeBlocks({block});
+        BlockReader reader(path);
+        const std::string read = reader.read();
+        EXPECT_EQ(reader.read(), "") << "nothing follows the only block";
+        return read;
     }
     std::size_t compressedSize(const std::string& block) {
-        fs::remove(path);
-        BlockWriter(path).write(block);
-        // The compressed size is derived as the file size less the size of an empty file and a
-        // 12-byte block head.
-        return contentsOf(path).size() - BlockWriter::empty_size - 12; // a block's head
+        // The compressed size is derived as the end of the block less the size of an empty file
+        // and a 12-byte block head.
+        return writeBlocks({block}).back() - BlockWriter::empty_size - 12; // a block's head
     }
 
     const std::string path = (fs::temp_directory_path() / fs::unique_path()).string();
+    const std::vector<std::string> three = {"one block", "another block", "and a third block"};
 };
 
 } // namespace
+
+TEST_F(Blocks, FollowOneAnother) {
+    writeBlocks({});
+    EXPECT_EQ(contentsOf(path).size(), BlockWriter::empty_size);
+    EXPECT_EQ(BlockReader(path).read(), "") << "there is no block";
+
+    const auto ends = writeBlocks(three);
+    BlockReader reader(path);
+    for (std::size_t i = 0; i < three.size(); ++i) {
+        EXPECT_EQ(reader.read(), three[i]);
+        EXPECT_EQ(reader.offset(), ends[i]);
+    }
+    // The end stays the end, however often it is asked for.
+    EXPECT_EQ(reader.read(), "");
+    EXPECT_EQ(reader.read(), "");
+    EXPECT_EQ(reader.offset(), reader.size());
+}
 
 TEST_F(Blocks, GrowNoMoreThanTheirShare) {
     // What a block may grow to: 100 times its size and 4096 bytes.
@@ -56,6 +97,32 @@
     EXPECT_THROW(readBack(std::string(size + 1, 'x')), BadFile);
 }
 
+TEST_F(Blocks, StayInTheirPlaces) {
+    // Part 0 is the head of the file, and each block with its own head is a further part.
+    const auto ends = writeBlocks(three);
+    const std::string whole = contentsOf(path);
+    std::vector<std::string> parts = {whole.substr(0, BlockWriter::empty_size)};
+    std::size_t begin = BlockWriter::empty_size;
+    for (const std::size_t end : ends) {
+        parts.push_back(whole.substr(begin, end - begin));
+        begin = end;
+    }
+    const auto arrange = [&](const std::vector<std::size_t>& order) {
+        std::string bytes = parts[0];
+        for (const std::size_t i : order)
+            bytes += parts[i];
+        fill(path, bytes);
+    };
+    arrange({1, 2, 3});
+    EXPECT_EQ(readBlocks(), three);
+    // Left out, repeated and moved. Without the last block, it would be a file that breaks off.
+    const std::vector<std::size_t> wrong[] = {{2, 3}, {1, 3}, {1, 1, 2, 3}, {1, 3, 2}, {2, 1, 3}};
+    for (const auto& order : wrong) {
+        arrange(order);
+        EXPECT_THROW(readBlocks(), BadFile) << testing::PrintToString(order);
+    }
+}
+
 TEST_F(Blocks, AreAtMostSoLarge) {
     // 64 KiB of pseudo-random bytes, each the top eight bits of a linear congruential step. One
     // byte more than that is refused.
@@ -64,6 +131,10 @@
     for (char& c : noise)
         c = static_cast<char>((seed = seed * 1664525 + 1013904223) >> 24U);
     EXPECT_EQ(readBack(noise), noise);
+    // The limit is that of each block, not of all together.
+    const std::vector<std::string> twice(2, noise);
+    writeBlocks(twice);
+    EXPECT_EQ(readBlocks(), twice);
     EXPECT_THROW(readBack(noise + 'x'), BadFile);
     // The file from the last readBack still exists, so a new writer on it throws.
     EXPECT_THROW(BlockWriter writer(path), std::runtime_error) << "there already";
@@ -81,6 +152,19 @@
     EXPECT_EQ(BlockReader(path).size(), largest_file);
     fs::resize_file(path, largest_file + 1);
     EXPECT_THROW(BlockReader reader(path), BadFile);
+}
+
+TEST_F(Blocks, AreReadUpToWhereTheFileBreaksOff) {
+    const auto ends = writeBlocks(three);
+    const std::string whole = contentsOf(path);
+    // Every length is tried, so the cut falls into heads, into compressed bytes and between blocks.
+    for (std::size_t size = BlockWriter::empty_size; size <= whole.size(); ++size) {
+        fill(path, whole.substr(0, size));
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < ends.size() && ends[i] <= size; ++i)
+            expected.push_back(three[i]);
+        EXPECT_EQ(readBlocks(), expected) << "cut to " << size << " bytes";
+    }
 }
 
 TEST_F(Blocks, FailForGoodOnAFullDisk) {
@@ -106,8 +190,31 @@
     // bytes.
     EXPECT_FALSE(writer.write("nor later"));
     EXPECT_EQ(fs::file_size(path), size + 5);
-    // The first block is still read back whole past the cut-off tail.
-    EXPECT_EQ(BlockReader(path).read(), "all is well");
+    // The first block is still read back whole, and the cut-off tail reads as the end.
+    EXPECT_EQ(readBlocks(), std::vector<std::string>{"all is well"});
+}
+
+TEST_F(Blocks, GiveNoOtherBytesWhenDamaged) {
+    const auto ends = writeBlocks(three);
+    const std::string whole = contentsOf(path);
+    for (std::size_t at = BlockWriter::empty_size; at < whole.size(); ++at) {
+        std::string bytes = whole;
+        bytes[at] = static_cast<char>(~bytes[at]);
+        fill(path, bytes);
+        BlockReader reader(path);
+        // The blocks before the damage are as they were.
+        std::size_t i = 0;
+        for (; ends[i] <= at; ++i)
+            EXPECT_EQ(reader.read(), three[i]) << "byte " << at;
+        // A block whose size seems larger may look like one that breaks off, so the end is a fair
+        // answer, too. Bytes that were never written are not.
+        try {
+            const std::string read = reader.read();
+            EXPECT_TRUE(read.empty() || read == three[i]) << "byte " << at;
+        } catch (const BadFile&) {
+            // The damage has been seen.
+        }
+    }
 }
 
 TEST(BytesTest, ComeBackAsTheyWere) {
